The gradient tests let several visible faults pass. They check where the end colours lie, but not that the colours between them come in order. Painting into part of a canvas is tried with a single style, so a style that spills over its rectangle or leaves holes goes unnoticed. The colour limit is tried only far beyond the maximum, and the cache only with a changed end colour or size. We want tests for the order of the bands in the straight, bar and centred styles, painting in every style, counts around the limits, and a change to each gradient field. Wrong drawing or a stale picture should then fail.

The tests for gradients judge pictures by their pixels, which is the right level, but several of them look at very few pixels or very few inputs. `whereTheEndsLie` reads one point for the start colour and one for the end colour. A picture can satisfy both comparisons while the bands between those points are shuffled. That is the largest gap, because an ordered run of colours is what makes the fill a gradient at all.

Painting has a similar weakness. `paintsIntoRect` fills a 40 by 40 canvas with black and paints `GradientStyle::Vertical` into `QRect(10, 10, 20, 20)`. Its comment reasons about pixels 9 and 30 as the nearest outside neighbours and about rows 10 and 29 as the pure end colours. No other style is painted there, so a round or diagonal style that draws past its rectangle would not be noticed by this test.

The colour count is checked at an extreme: `effectiveColorCount(1000000)` has to give `MaxGradientColors`, which is 256. That says nothing about the edge itself. If the limiting code let 257 through and only cut larger numbers, the present check would still succeed. The plain case looks at the drawn colours but does not compare the result of `effectiveColorCount`, although the declaration promises 1 for a plain fill.

The cache test changes `g.endColor` to red and also asks for a size of 31 by 20. A `Gradient` has four fields, and the cache promises to render again when the gradient differs from the last call. If the comparison behind that promise forgot `colorCount`, a user who changes the number of colours would keep seeing the old fill, and a test that changes only the end colour and the size would not tell.

For the order of the bands I use black to white instead of `Start` and `End`. With those two colours, `qGray` gives one number that has to rise, so I need not reason about three channels moving in different directions. The walk goes from a point that has the start colour to one that has the end colour, and each pixel on the way may be as bright as the one before it or brighter, but not darker.

Take `GradientStyle::Horizontal` at 100 by 60 pixels with eight bands. If the bands around columns 40 and 60 change places, columns 0 and 99 keep their colours and the end comparisons in `whereTheEndsLie` still succeed. On the new walk along row 30, the grey value drops somewhere between those columns, so `grey >= last` is false and the test fails with the coordinates of the pixel. In a correct picture the values start at 0, rise in seven steps of roughly 36 and end at 255.

I limit this walk to the straight, bar and centred styles, because there the path between the two points has an obvious meaning: across the axis, out from the centre, or in towards it. For the double bars it stops halfway to the edge, where the end colour is reached, so I make no assumption about what comes after that. Besides the order I ask for more than two greys, because a hard jump from black to white would also be ordered. I do not demand all eight on each path, since the double bars have only 16 or 26 pixels to walk.

To judge painting in every style I could compare the painted rectangle with what `gradientImage` returns for the same size. That would tie the test to the two functions agreeing pixel for pixel, which is probably true but which the header does not state. Painting the same gradient onto a black and a white canvas needs no such assumption. A pixel that the painter skips keeps its background and therefore differs between the two canvases.

The rectangle for this is `QRect(7, 4, 21, 13)`, which covers columns 7 to 27 and rows 4 to 16. Both sides are odd and they differ, which is where drawing by halves or quarters tends to lose a middle line or swap width and height. Each pixel outside the rectangle has to keep its background on both canvases. A style that runs one column too far, into column 28, fails there, whereas nothing paints a style other than the vertical one in `paintsIntoRect` today.

Coverage alone does not show that the fill sits correctly inside the rectangle. A style could, for example, compute its distances from the canvas origin and still fill each pixel. For that reason `whereTheEndsLie` also paints its style at an offset of 13 columns and 9 rows on a 120 by 80 canvas and looks for `Start` and `End` at the shifted points. The 100 by 60 picture fits there completely, so no point falls outside the canvas.

Three tests now need a filled canvas with a gradient painted into it, so one helper does this. It keeps the inner block that ends the painter before the canvas is read, a detail that is easy to lose when the code is copied. `paintsIntoRect` uses the helper with the same size, background, rectangle and gradient as before, so its comparisons receive the same picture.

For the counts, a small table asks for 2, 255, 256 and 257 and expects 2, 255, 256 and 256. Each row checks both `effectiveColorCount` and the number of colours in a black to white picture 1000 pixels wide. At that width even 256 bands get almost 4 columns each, and neighbouring bands differ by at least one grey level, so the colours can be counted exactly. Counts below 2 stay with the plain test, which now also expects 1 from `effectiveColorCount`.

The cache table changes one field per row, starting from a circle with ten colours. The changed picture has to differ from the earlier one and equal that of a cache which has never held anything else. With `colorCount` going from 10 to 3, a cache that ignores the field hands out the ten-colour picture again, and `after != before` fails. Going back to the first gradient must also restore the first picture. I compare images taken with `toImage()` and keep no references, because `pixmap` returns a reference to the one picture the cache holds and a later call may replace it.

A few supporting things have to follow. `Gradient` needs its own `Q_DECLARE_METATYPE` to serve as a data column, next to the one for `GradientStyle`, and the comment there has to speak of both. The comment at the top also has to mention the order of the bands and say that many, rather than most, tests use the helper with fixed end colours. The work stays inside the tests, and the expectations rest on the declared behaviour of the gradient functions and the cache.

@@ -1,6 +1,7 @@
 /*
  * Renders gradients into images and judges them by their pixels: which colours occur, how many
- * there are and where the two ends lie. Most tests go through one helper with fixed end colours,
+ * there are, where the two ends lie and in which order the bands run between them. Many tests go
+ * through one helper with fixed end colours,
  * and loops over the style codes pick up a newly added style without a new row. The last tests
  * cover painting into part of a larger canvas and a cache that should render again only when the
  * size or the gradient changes. The tests share no mutable state, so they can run in any order.
@@ -16,9 +17,10 @@
 
 using namespace zlatkor;
 
-// Lets the enum travel through the test data columns and QFETCH. The macro has to stand at global
-// scope, outside the namespaces.
+// Let the enum and the whole gradient travel through the test data columns and QFETCH. The macros
+// have to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(zlatkor::GradientStyle)
+Q_DECLARE_METATYPE(zlatkor::Gradient)
 
 namespace {
 
@@ -28,6 +30,22 @@
 // The end colours are fixed here, so a test that needs other colours calls gradientImage directly.
 QImage render(GradientStyle style, int count, QSize size = QSize(64, 64)) {
     return gradientImage(size, {style, Start, End, count});
+}
+
+// The gradient that the cache tests start from before they change a field.
+const Gradient CachedGradient{GradientStyle::Circle, Start, End, 10};
+
+// Paints a gradient into a rectangle of a canvas that is filled with one colour beforehand.
+QImage paintedCanvas(QSize size, const QColor& background, const QRect& rect,
+                     const Gradient& gradient) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    {
+        // The inner block ends the painter before the canvas is read.
+        QPainter p(&canvas);
+        paintGradient(p, rect, gradient);
+    }
+    return canvas;
 }
 
 // Collects the distinct colours of an image. Alpha is forced to opaque because QColor::rgb()
@@ -51,12 +69,20 @@
     void fewerThanTwoColoursIsPlain_data();
     void fewerThanTwoColoursIsPlain();
     void hugeCountIsClamped();
+    void countLimits_data();
+    void countLimits();
     void whereTheEndsLie_data();
     void whereTheEndsLie();
+    void coloursRunInOrder_data();
+    void coloursRunInOrder();
     void symmetricStylesAtOddSizes_data();
     void symmetricStylesAtOddSizes();
     void paintsIntoRect();
+    void paintingFillsExactlyTheRect_data();
+    void paintingFillsExactlyTheRect();
     void cacheRendersOnlyOnChange();
+    void cacheFollowsEveryField_data();
+    void cacheFollowsEveryField();
 };
 
 void TestGradient::stylesDrawDifferently() {
@@ -121,6 +147,7 @@
     for (int code = 0; code < GradientStyleCount; ++code)
         QCOMPARE(coloursOf(render(static_cast<GradientStyle>(code), count)),
                  QSet<QRgb>{Start.rgb()});
+    QCOMPARE(effectiveColorCount(count), 1);
 }
 
 void TestGradient::hugeCountIsClamped() {
@@ -131,6 +158,25 @@
     // the colours are counted.
     QCOMPARE(coloursOf(img).size(), MaxGradientColors);
     QCOMPARE(effectiveColorCount(1000000), MaxGradientColors);
+}
+
+void TestGradient::countLimits_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("smallest gradient") << 2 << 2;
+    QTest::newRow("below the limit") << MaxGradientColors - 1 << MaxGradientColors - 1;
+    QTest::newRow("at the limit") << MaxGradientColors << MaxGradientColors;
+    QTest::newRow("above the limit") << MaxGradientColors + 1 << MaxGradientColors;
+}
+
+void TestGradient::countLimits() {
+    QFETCH(int, requested);
+    QFETCH(int, drawn);
+    QCOMPARE(effectiveColorCount(requested), drawn);
+    // Black to white and wide enough that every band has its own colour and is hit.
+    const QImage img = gradientImage(
+        QSize(1000, 2), {GradientStyle::Horizontal, Qt::black, Qt::white, requested});
+    QCOMPARE(coloursOf(img).size(), drawn);
 }
 
 // Which colour each style puts where: catches swapped axes and reversed directions.
@@ -169,6 +215,54 @@
     const QImage img = render(style, 8, QSize(100, 60));
     QCOMPARE(QColor(img.pixel(startAt)), Start);
     QCOMPARE(QColor(img.pixel(endAt)), End);
+    // The ends have to move along when the fill is painted away from the canvas origin.
+    const QRect rect(QPoint(13, 9), img.size());
+    const QImage canvas = paintedCanvas(QSize(120, 80), Qt::black, rect, {style, Start, End, 8});
+    QCOMPARE(QColor(canvas.pixel(rect.topLeft() + startAt)), Start);
+    QCOMPARE(QColor(canvas.pixel(rect.topLeft() + endAt)), End);
+}
+
+void TestGradient::coloursRunInOrder_data() {
+    QTest::addColumn<GradientStyle>("style");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    using S = GradientStyle;
+    QTest::newRow("horizontal") << S::Horizontal << QPoint(0, 30) << QPoint(99, 30);
+    QTest::newRow("vertical") << S::Vertical << QPoint(50, 0) << QPoint(50, 59);
+    QTest::newRow("circle") << S::Circle << QPoint(50, 30) << QPoint(99, 59);
+    QTest::newRow("round middle") << S::RoundMiddle << QPoint(0, 0) << QPoint(50, 30);
+    QTest::newRow("square middle") << S::SquareMiddle << QPoint(50, 30) << QPoint(50, 0);
+    QTest::newRow("middle horizontal bar") << S::MiddleHBar << QPoint(50, 0) << QPoint(50, 30);
+    QTest::newRow("middle vertical bar") << S::MiddleVBar << QPoint(0, 30) << QPoint(50, 30);
+    // The double bars are followed only as far as the end colour, halfway to the edge.
+    QTest::newRow("horizontal double bar")
+        << S::HorizontalDoppelBar << QPoint(50, 30) << QPoint(50, 15);
+    QTest::newRow("vertical double bar")
+        << S::VerticalDoppelBar << QPoint(50, 30) << QPoint(25, 30);
+}
+
+// Walks from the start colour to the end colour; from black to white no pixel may get darker.
+void TestGradient::coloursRunInOrder() {
+    QFETCH(GradientStyle, style);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QImage img = gradientImage(QSize(100, 60), {style, Qt::black, Qt::white, 8});
+    const QPoint way = to - from;
+    const int steps = qMax(qAbs(way.x()), qAbs(way.y()));
+    QCOMPARE(qGray(img.pixel(from)), 0);
+    QSet<int> greys;
+    int last = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint at = from + QPoint(way.x() * i / steps, way.y() * i / steps);
+        const int grey = qGray(img.pixel(at));
+        QVERIFY2(grey >= last,
+                 qPrintable(QStringLiteral("darker at %1,%2").arg(at.x()).arg(at.y())));
+        greys.insert(grey);
+        last = grey;
+    }
+    QCOMPARE(last, 255);
+    // A hard jump from black to white would be in order too, but it is no gradient.
+    QVERIFY(greys.size() > 2);
 }
 
 void TestGradient::symmetricStylesAtOddSizes_data() {
@@ -198,13 +292,8 @@
 }
 
 void TestGradient::paintsIntoRect() {
-    QImage canvas(40, 40, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        // The inner block ends the painter before the canvas is read.
-        QPainter p(&canvas);
-        paintGradient(p, QRect(10, 10, 20, 20), {GradientStyle::Vertical, Start, End, 4});
-    }
+    const QImage canvas = paintedCanvas(QSize(40, 40), Qt::black, QRect(10, 10, 20, 20),
+                                        {GradientStyle::Vertical, Start, End, 4});
     // The rectangle covers pixels 10 to 29, so 9 and 30 are its nearest outside neighbours and
     // must stay black. Four bands over 20 rows are 5 rows each, which puts rows 10 and 29 in the
     // pure end colours.
@@ -214,6 +303,30 @@
     QCOMPARE(QColor(canvas.pixel(30, 30)), QColor(Qt::black));
 }
 
+void TestGradient::paintingFillsExactlyTheRect_data() {
+    QTest::addColumn<GradientStyle>("style");
+    for (int code = 0; code < GradientStyleCount; ++code)
+        QTest::addRow("style %d", code) << static_cast<GradientStyle>(code);
+}
+
+void TestGradient::paintingFillsExactlyTheRect() {
+    QFETCH(GradientStyle, style);
+    const QRect rect(7, 4, 21, 13);
+    const Gradient gradient{style, Start, End, 8};
+    const QImage onBlack = paintedCanvas(QSize(40, 30), Qt::black, rect, gradient);
+    const QImage onWhite = paintedCanvas(QSize(40, 30), Qt::white, rect, gradient);
+    // A pixel left out inside the rectangle keeps its background and differs between the two.
+    QCOMPARE(onBlack.copy(rect), onWhite.copy(rect));
+    for (int y = 0; y < onBlack.height(); ++y) {
+        for (int x = 0; x < onBlack.width(); ++x) {
+            if (rect.contains(x, y))
+                continue;
+            QCOMPARE(QColor(onBlack.pixel(x, y)), QColor(Qt::black));
+            QCOMPARE(QColor(onWhite.pixel(x, y)), QColor(Qt::white));
+        }
+    }
+}
+
 void TestGradient::cacheRendersOnlyOnChange() {
     GradientCache cache;
     Gradient g{GradientStyle::Circle, Start, End, 10};
@@ -221,6 +334,7 @@
     // that the stored pixmap was handed out again.
     const qint64 first = cache.pixmap(QSize(30, 20), g).cacheKey();
     QCOMPARE(cache.pixmap(QSize(30, 20), g).cacheKey(), first);
+    // One field is enough here; cacheFollowsEveryField goes through all of them.
     g.endColor = Qt::red;
     const QPixmap& recoloured = cache.pixmap(QSize(30, 20), g);
     QVERIFY(recoloured.cacheKey() != first);
@@ -230,5 +344,35 @@
     QCOMPARE(cache.pixmap(QSize(31, 20), g).size(), QSize(31, 20));
 }
 
+void TestGradient::cacheFollowsEveryField_data() {
+    QTest::addColumn<Gradient>("changed");
+    Gradient g = CachedGradient;
+    g.style = GradientStyle::RoundMiddle;
+    QTest::newRow("style") << g;
+    g = CachedGradient;
+    g.startColor = Qt::red;
+    QTest::newRow("start colour") << g;
+    g = CachedGradient;
+    g.endColor = Qt::red;
+    QTest::newRow("end colour") << g;
+    g = CachedGradient;
+    g.colorCount = 3;
+    QTest::newRow("number of colours") << g;
+}
+
+void TestGradient::cacheFollowsEveryField() {
+    QFETCH(Gradient, changed);
+    QVERIFY(changed != CachedGradient);
+    const QSize size(30, 20);
+    GradientCache cache;
+    const QImage before = cache.pixmap(size, CachedGradient).toImage();
+    const QImage after = cache.pixmap(size, changed).toImage();
+    QVERIFY(after != before);
+    // A cache that has held nothing else shows what the picture has to be.
+    GradientCache fresh;
+    QCOMPARE(after, fresh.pixmap(size, changed).toImage());
+    QCOMPARE(cache.pixmap(size, CachedGradient).toImage(), before);
+}
+
 QTEST_MAIN(TestGradient)
 #include "tst_gradient.moc"
